The X server tests of `robust_send` compare which keys go down and up, but almost never the modifier state that each event carries. That state is what the focused program uses to recognise a shortcut, so a wrong one could pass unnoticed.

The fixture-based sends that are checked event by event, concurrent ones included, should have their modifier state checked too. Please also cover a combination with four modifiers, capital letters inside combinations, and a combination delivered by the fallback after the primary fails to connect. A marker key that never arrives should give a plain test failure.

The fixture reduces each received key event to an `Ev`, which holds only `press` and `keysym`. `events_of` builds its result through `plain`, so the `state` member of `KeyEventSeen` is dropped before any comparison. The order of the keys is pinned down well, but the modifier state that the server reports with each key is not.

That state matters because a program normally decides whether it has received a shortcut by looking at the state of the key press, not by tracking earlier modifier presses itself. The one present check of it is in `CapitalLetterCarriesNoShiftState`. It looks at `seen[0]` only, masks it with `ShiftMask`, and sends just the single letter "Q". The release and any combination are left out.

I want the check to sit in `events_of`, because the tests that go through it then gain it without repeating expected states in their tables. The alternative is a third member in `Ev`, but then each expected list would have to spell out a number that already follows from the keys before it. A derived check is shorter, and it cannot disagree with the table by a typing slip.

The rule is simple. In the X protocol the state of a key event describes the modifiers just before that event. A modifier's own press therefore does not show its bit, while its release still does. A helper, `expect_held_modifiers`, can walk the events, keep a `held` mask, compare it with `state`, and then update it from the event's keysym. At the end the mask has to be zero, which also catches a modifier that is pressed and never released.

The bits need a source. Shift and Control have fixed masks, but Alt and Super sit on whichever of the Mod1 to Mod5 bits the keymap assigns to them. Hard-coding Mod1 and Mod4 would probably work with the default Xvfb keymap, yet it would turn a keymap convention into an assertion about our injector. I prefer to ask the server once in `SetUp` through `XGetModifierMapping` and store the answer per keysym.

Two details of that lookup need care. Unused entries in the modifier map hold keycode 0, and `XKeysymToKeycode` also returns 0 for a missing keysym, so a zero keycode must be skipped or it would match every empty entry. A modifier without any bit would also make the later checks expect too little. `SetUp` therefore asserts that all five modifier keys the tests use were found: left Shift, both Controls, left Alt and left Super.

Take "ctrl+shift+m" as an example. Today the result is compared as six pairs of direction and keysym, and the states are ignored. With the helper, the six events must carry 0, 4, 5, 5, 5 and 4, since `ControlMask` is 4 and `ShiftMask` is 1. The marker's press and release must then both carry 0. If the server still considered Control held at that point, the marker would arrive with 4 and the test would fail.

The waiting code in `events_of` has a weakness of its own. When the marker never arrives it records a failure, but it then still runs `seen.resize(seen.size() - 2)`. With no events received, the size is 0 and the unsigned subtraction wraps to a huge number, so the resize throws and the exception obscures the useful message. I return whatever was received right after `ADD_FAILURE` instead. The state check is skipped in that case, because an incomplete list would only add misleading failures.

The marker currently goes through `keys.backends.primary`. That rules out a test in which the primary cannot connect, because the marker could not be sent either. I keep a plain pointer, `live`, to the injector created for the Xvfb display. Moving the `unique_ptr` that owns it does not change the object's address, so the pointer stays valid when the injector becomes the fallback.

I considered a separate injector just for the marker, but it would probably have its own connection to the server. The server does not promise to process requests from two connections in the order in which we issue them, so the marker might overtake the keys it is meant to end. Using the same injector for the keys and the marker avoids depending on that.

This makes the fallback's success testable. The new test moves the working injector into `fallback`, takes a primary made for the display ":bad", and sends "ctrl+shift+m". The six events must arrive exactly once, in order and with the right states. The log must contain the primary's connection failure and no line starting with CRITICAL. I do not assert the wording of a success line for the fallback, because that text still has to be checked.

For capital letters I turn the single case into three: "Q", "ctrl+Q" and "Ctrl+Alt+Q", with 2, 4 and 6 events. The letter is always the middle pair, so its indices are `events / 2 - 1` and `events / 2`. Both must be the lower-case key, and the state must equal exactly 0, `ControlMask`, or `ControlMask` plus the Alt bit. For "Q" this is stricter than today, since the present mask would let a stray Control through. These expected values are stated directly, so they also act as an independent check beside the derived rule.

The combination table gets "ctrl+alt+shift+win+k". The present rows around that point, such as "command+e", use one modifier, whereas this one has to build up four bits and remove them again in reverse order. It gives ten events, and the release of k must still carry all four bits. It needs no expected states of its own because `events_of` derives them.

The concurrent test does not use `events_of`, so it calls the helper itself on the raw events before it converts them with `plain`. One walk over the whole list is enough: every combination should begin with nothing held, so a modifier carried over from one thread's send into another's would show up in the state. The existing comparison in groups of six stays as it is. In this file the only further needs are the `<map>` include and two fixture members, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "actions/keys.h"
 #include "core/runtime.h"
@@ -37,6 +38,41 @@
   return out;
 }
 
+// The state bits of the modifier keys used here, from the server's own modifier map: Shift and
+// Control have fixed bits, but Alt and Super sit wherever the keymap puts them.
+std::map<KeySym, unsigned> read_modifier_bits(const std::string& display) {
+  std::map<KeySym, unsigned> bits;
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return bits;
+  XModifierKeymap* map = XGetModifierMapping(d);
+  const KeySym modifiers[] = {XK_Shift_L, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Super_L};
+  for (const KeySym modifier : modifiers) {
+    const KeyCode code = XKeysymToKeycode(d, modifier);
+    if (code == 0) continue;  // 0 also fills the unused entries of the map
+    for (int row = 0; row < 8; ++row)
+      for (int i = 0; i < map->max_keypermod; ++i)
+        if (map->modifiermap[row * map->max_keypermod + i] == code) bits[modifier] |= 1u << row;
+  }
+  XFreeModifiermap(map);
+  XCloseDisplay(d);
+  return bits;
+}
+
+// Checks the state of each event against the modifier keys held at that moment. An event
+// carries the state from just before it: a modifier's own press does not show its bit yet,
+// its release still does.
+void expect_held_modifiers(const std::vector<KeyEventSeen>& seen,
+                           const std::map<KeySym, unsigned>& bits) {
+  unsigned held = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].state, held) << "event " << i << ", " << Ev{seen[i].press, seen[i].keysym};
+    const auto it = bits.find(seen[i].keysym);
+    if (it == bits.end()) continue;
+    held = seen[i].press ? (held | it->second) : (held & ~it->second);
+  }
+  EXPECT_EQ(held, 0u) << "a modifier is left pressed";
+}
+
 class KeysX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,26 +81,35 @@
     ASSERT_TRUE(window->ok());
     platform::KeyBackendOptions options;
     options.x_display = xvfb.display();
-    options.uinput_path = (dir / "no-uinput").string();  // the fallback can never work here
+    options.uinput_path = (dir / "no-uinput").string();  // uinput can never work here
     keys.backends = platform::make_key_backends(options);
+    live = keys.backends.primary.get();
+    modifier_bits = read_modifier_bits(xvfb.display());
+    ASSERT_EQ(modifier_bits.size(), 5u) << "a modifier key has no bit in the keymap";
     keys.action_log = dir / "action_log.txt";
   }
 
   // The events of one send, ended by a marker key "z" so that nothing sent is missed and
-  // an empty send is seen as empty.
+  // an empty send is seen as empty. The state of every event, the marker's included, must
+  // match the modifier keys held at that moment.
   std::vector<Ev> events_of(const std::function<void()>& send) {
     window->clear();
     send();
-    const std::string err = keys.backends.primary->send({"z"});
+    const std::string err = live->send({"z"});
     EXPECT_EQ(err, "");
-    std::vector<Ev> seen;
-    if (!testing::wait_until([&] {
-          seen = plain(window->events());
-          return seen.size() >= 2 && seen.back() == Ev{false, XK_z};
-        }))
+    std::vector<KeyEventSeen> seen;
+    const bool arrived = testing::wait_until([&] {
+      seen = window->events();
+      return seen.size() >= 2 && !seen.back().press && seen.back().keysym == XK_z;
+    });
+    std::vector<Ev> out = plain(seen);
+    if (!arrived) {
       ADD_FAILURE() << "marker key never arrived";
-    seen.resize(seen.size() - 2);
-    return seen;
+      return out;
+    }
+    expect_held_modifiers(seen, modifier_bits);
+    out.resize(out.size() - 2);
+    return out;
   }
 
   TempDir dir;
@@ -73,6 +118,9 @@
   KeyServices keys;
   Runtime rt{Paths::with(dir.path(), dir.path())};
   Deck deck{rt};
+  // The injector connected to `xvfb`, wherever a test moves it within keys.backends.
+  platform::KeyInjector* live = nullptr;
+  std::map<KeySym, unsigned> modifier_bits;
 
   // The face lines the deck has queued so far.
   std::vector<std::string> faces() {
@@ -99,6 +147,17 @@
       {"control+c", {{true, XK_Control_L}, {true, XK_c}, {false, XK_c}, {false, XK_Control_L}}},
       {"option+Tab", {{true, XK_Alt_L}, {true, XK_Tab}, {false, XK_Tab}, {false, XK_Alt_L}}},
       {"command+e", {{true, XK_Super_L}, {true, XK_e}, {false, XK_e}, {false, XK_Super_L}}},
+      {"ctrl+alt+shift+win+k",
+       {{true, XK_Control_L},
+        {true, XK_Alt_L},
+        {true, XK_Shift_L},
+        {true, XK_Super_L},
+        {true, XK_k},
+        {false, XK_k},
+        {false, XK_Super_L},
+        {false, XK_Shift_L},
+        {false, XK_Alt_L},
+        {false, XK_Control_L}}},
       {"ctrlright+f5",
        {{true, XK_Control_R}, {true, XK_F5}, {false, XK_F5}, {false, XK_Control_R}}},
       // A capital letter is its lower-case key, with no shift added.
@@ -114,12 +173,47 @@
 }
 
 TEST_F(KeysX11Test, CapitalLetterCarriesNoShiftState) {
-  window->clear();
-  robust_send(keys, "Q");
-  ASSERT_TRUE(window->wait_for(2));
-  const auto seen = window->events();
-  EXPECT_EQ(seen[0].keysym, static_cast<KeySym>(XK_q));
-  EXPECT_EQ(seen[0].state & ShiftMask, 0u);
+  struct Case {
+    const char* value;
+    std::size_t events;
+    unsigned state;  // of the letter's press and release
+  };
+  const Case cases[] = {
+      {"Q", 2, 0},
+      {"ctrl+Q", 4, ControlMask},
+      {"Ctrl+Alt+Q", 6, ControlMask | modifier_bits.at(XK_Alt_L)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    window->clear();
+    robust_send(keys, c.value);
+    ASSERT_TRUE(window->wait_for(c.events));
+    const auto seen = window->events();
+    // The letter is the middle pair, inside its modifiers.
+    for (std::size_t i = c.events / 2 - 1; i <= c.events / 2; ++i) {
+      EXPECT_EQ(seen[i].keysym, static_cast<KeySym>(XK_q));
+      EXPECT_EQ(seen[i].state, c.state);
+    }
+  }
+}
+
+// The primary cannot connect, so the working injector, now the fallback, sends the
+// combination: once, whole and with its modifiers held.
+TEST_F(KeysX11Test, FallbackDeliversTheCombinationWhenThePrimaryCannotConnect) {
+  platform::KeyBackendOptions options;
+  options.x_display = ":bad";
+  keys.backends.fallback = std::move(keys.backends.primary);
+  keys.backends.primary = platform::make_key_backends(options).primary;
+  EXPECT_EQ(events_of([&] { robust_send(keys, "ctrl+shift+m"); }),
+            (std::vector<Ev>{{true, XK_Control_L},
+                             {true, XK_Shift_L},
+                             {true, XK_m},
+                             {false, XK_m},
+                             {false, XK_Shift_L},
+                             {false, XK_Control_L}}));
+  EXPECT_TRUE(log.contains_prefix(
+      "[DEBUG] robust_send: Primary failed: XTest: cannot connect to X display ':bad'"));
+  EXPECT_FALSE(log.contains_prefix("CRITICAL"));
 }
 
 // An unknown name (here "ctrl " and " c", from blanks around "+") makes the primary fail
@@ -173,7 +267,9 @@
     });
   for (auto& th : threads) th.join();
   ASSERT_TRUE(window->wait_for(240));
-  const auto seen = plain(window->events());
+  const auto events = window->events();
+  expect_held_modifiers(events, modifier_bits);
+  const auto seen = plain(events);
   const std::vector<Ev> one = {{true, XK_Control_L}, {true, XK_Shift_L},  {true, XK_m},
                                {false, XK_m},        {false, XK_Shift_L}, {false, XK_Control_L}};
   for (std::size_t i = 0; i < seen.size(); i += 6)
